A screenshot of the test compositor reaches the test only as an image in memory, so when a check on it fails, nobody can look at what was on the output. Let whoever runs the tests name a folder in the environment variable `WAYLAND_TEST_SHOTS` and find there the pictures that were taken, named by test program and test function. Without the variable, nothing changes.

`screenshot()` takes the first PNG it finds in `folder`, loads it into a `QImage` and returns that. The file lives in a working folder that goes away when the function returns, so the only trace of the output is the image that the caller holds. `tst_WaylandSession` takes such a shot and works on it in memory. If a check on its pixels fails, the person reading the result has a failed comparison but no picture. They cannot tell an empty output from a window drawn in the wrong place without writing extra code into the test.

The place to solve this is `screenshot()` itself, because there the finished PNG already exists on disk. Copying that file is better than calling `save()` on the returned image in each test: it needs no change in any caller, and it keeps exactly what the screenshooter wrote, even if `QImage` then fails to load it. An environment variable suits the switch, because the wish to see the pictures belongs to one run and not to the test's source. An extra parameter would also change the class's interface for something that no test should decide.

The name of the copy needs some care. Several test programs may run side by side with the same folder, so the name starts with the base name of the executable. After it come the current test function and a count that rises with each picture kept in the process, so two shots in one function do not collide. I leave out the time and the process id on purpose: repeating the same run then yields the same names and replaces the old pictures instead of piling up new ones. `QFile::copy` refuses to overwrite, so the old file has to be removed first. Two simultaneous runs of the same executable would still share names, so they need separate folders.

Suppose the program `tst_WaylandSession` takes its first shot in a function called `opens`, and `shots` holds `a.png`. Today the call returns the image loaded from `a.png` and leaves no file behind. With `WAYLAND_TEST_SHOTS` set to `/tmp/shots`, it returns the same image and also leaves `/tmp/shots/tst_WaylandSession-opens-1.png`; a second shot in that function ends in `-2.png`. With the variable unset or empty, the helper returns at once. If `shots` is empty, the result is still a null `QImage` and nothing is copied.

A folder that does not exist yet is created. If the copy fails, for instance because the folder is not writable, the helper prints a warning and the image is still returned, since that failure says nothing about the program under test. A test could set the variable to a temporary folder, take two shots, and check that two files with different names exist and that each loads to the same image as the one returned. It should also check that an unwritable folder still gives a valid image.

@@ -1,5 +1,6 @@
 #include "WaylandDisplay.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,27 @@
 
 namespace {
 const QString socketName = QStringLiteral("wayland-test");
+
+// Copies shot into the folder that WAYLAND_TEST_SHOTS names, when it is set, so
+// the picture a test judged can be looked at after the run. The copy is named
+// after the test program, the test function and a count within the program, so
+// repeating a run replaces its pictures. A failed copy only warns: it says
+// nothing about the program under test.
+void keepShot(const QString &shot)
+{
+    const QString folder = qEnvironmentVariable("WAYLAND_TEST_SHOTS");
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(program, function, QString::number(++count));
+    const QString kept = QDir(folder).filePath(name);
+    QDir().mkpath(folder);
+    QFile::remove(kept); // copy() does not overwrite
+    if (!QFile::copy(shot, kept))
+        qWarning("could not keep the screenshot as %s", qPrintable(kept));
+}
 }
 
 WaylandDisplay::~WaylandDisplay()
@@ -114,5 +136,10 @@
     if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
         return QImage();
     const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")});
-    return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first()));
+    if (shots.isEmpty())
+        return QImage();
+    // The folder goes when this returns, and the picture in it.
+    const QString shot = folder.filePath(shots.first());
+    keepShot(shot);
+    return QImage(shot);
 }
